When an expansion test fails, the message is hard to read. A control code prints as bare hex, and an argument byte that happens to be printable looks like ordinary text. The second byte of a double-byte character can look like a backslash. The parameterised cases also compare only this printed form, so a raw byte and literal text spelling its hex value count as equal. Failures should name the control codes with their arguments and keep double-byte characters whole. Results containing codes should be compared byte for byte. Include cases with printable argument bytes.

The parameterised test runs `f.expand(c.input)` and then compares `show(got)` with `show(c.expected)`. So `show` has two jobs: it produces the text a person reads after a failure, and it decides whether the case passes. It is too crude for the first job and not strict enough for the second.

On readability, `show` works one byte at a time. Printable ASCII passes through, and every other byte becomes a two-digit hex value in angle brackets. It does not know that a control code is the mark 0x01, a code byte and then up to two argument bytes, so it prints those argument bytes as if they were characters.

A display speed of 60 shows the effect. The code is the bytes 01 0C 0E 4A, and the present `show` gives `<01><0C><0E>J`. The `J` is the low argument byte, 74, but it reads like a letter of the message. The reader has to recall that 0x0C is the speed code and that it takes two arguments before the output makes sense. Under the new lines the same bytes give `{Speed 14 74}`, which matches how an expectation is written with `code2(Code::Speed, 14, 74)`.

Double-byte characters have a similar problem. Katakana so is 83 5C in CP932, so the character followed by `v[1]` shows as `<83>\v[1]`. That looks exactly like a variable code the expander failed to replace, when it is really the trail byte the expander is right to leave alone. Printing the character as one unit, `<835C>v[1]`, removes the false backslash.

On strictness, the printed form is not unique. The four characters `<1F>` and the single byte 0x1F both come out of `show` as `<1F>`. An expansion that gave one where the other was expected would pass the comparison. Naming the codes adds a second way to collide, because the literal text `{EdgeOn}` would look the same as the real code. I therefore do not want the verdict to rest on the printed form at all.

One option is to make `show` reversible by escaping literal `<` and `{`. That would clutter ordinary text, and every future change to the format would have to keep the property. Comparing the strings themselves is simpler and cannot be fooled. So I separate the two jobs: a small `sameBytes` assertion compares the raw bytes and calls `show` only to build its failure message.

`sameBytes` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and a case name can still be streamed after it. On failure it reports the index of the first differing byte, then both strings in readable form on separate lines. If one string is a prefix of the other, the index is the length of the shorter one. The offset matters most when two strings print alike, since then the message is the only place where the difference shows.

For the names I use a switch over `Code` that returns the enumerator's name, or null for an unknown byte. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a code is added. Argument counts come from `text::argumentBytes`, which ControlCodes.h already provides, so the test does not carry its own copy of that rule. Arguments print as raw decimal bytes rather than decoded values, because the expectations are written with those same numbers.

Damaged input needs care. A code is named only when its name is known and its argument bytes are all present. A mark at the end of the text, a colour code without its argument and an unknown code byte such as 0x08 all fall back to hex. I do not use `codeLengthAt` here, because it cuts the length at the end of the text and would hide the very truncation I need to detect.

The order of the checks matters too. The code check comes first and skips over the arguments, so an argument of 0x83 followed by a backslash prints as `{Colour 131}\` and is not joined into a double-byte character. After that, `text::charLengthAt` decides whether two bytes belong together. It requires a valid second byte, so 0x81 before LF stays `<81><0A>`, and a lone 0x95 stays `<95>`.

Some standalone checks also compare results that hold codes: the prefix and suffix test, the display pass after a stopped value pass, and the `restoreEscapes` round trips. Those already compare raw strings, so their strictness does not change, but their failures would print bytes without naming the codes. Moving them to `sameBytes` gives them the same readable message.

I also want expansion cases where the ambiguity actually arises. A font size of 51 is stored as 65, the byte for `A`, so `\f[51]A` must give the code with argument 65 followed by the letter. The present `show` would print that as `<01><03>AA`, while the new one prints `{FontSize 65}A`. A colour of 51 gives the same argument, and a speed or icon number of 51 gives 14 and 65. These follow from the offset of 14 that the neighbouring cases already rely on, so they should hold with the expander as it stands.

Since the helpers now carry real logic, they need tests of their own. I pin the named form for codes with zero, one and two arguments, including an argument equal to the code mark and one that is a lead byte. Another test covers the fallbacks for cut-off codes, unknown codes and incomplete characters. For `sameBytes`, I check that texts which print alike are still told apart, and I check the exact failure message, including the case where one string is a prefix of the other.

The opening comment says results are compared in `show()` form, which stops being true, so it has to say that the bytes are compared and that `show()` only serves the messages. Nothing outside the tests is touched, and no existing expected value changes. The raw comparison is stricter than the old one for the parameterised cases, but their expected strings are already built as real bytes, so I expect them to keep passing.

@@ -1,8 +1,9 @@
 /*
  * Tests the two passes of text expansion and the helpers around them. Each parameterised case runs
  * an escaped string through Fixture::expand, which calls text::expandText with a fake value store
- * and an error recorder. The result is compared with the expected bytes in show() form, and the
- * recorded messages are compared in order. Standalone tests then cover the leading "@number" line,
+ * and an error recorder. The result is compared with the expected bytes, which a failure prints in
+ * show() form, and the recorded messages are compared in order. Standalone tests then cover show()
+ * and the byte comparison themselves, the leading "@number" line,
  * wrapping, values-only mode, self-variable reads, the length and repeat limits, restoreEscapes
  * and byteClassAt.
  */
@@ -29,21 +30,77 @@
 std::string code(Code c, int arg) { return text::codeBytes(c) + std::string(1, (char)(uint8_t)arg); }
 std::string code2(Code c, int hi, int lo) { return text::codeBytes(c) + std::string{(char)(uint8_t)hi, (char)(uint8_t)lo}; }
 
-// Readable form of an expanded text for failure messages.
+// The enumerator's name for a code byte, or nullptr for a byte that is no code.
+const char* codeName(uint8_t byte) {
+    switch ((Code)byte) {
+    case Code::Backslash: return "Backslash";
+    case Code::Colour: return "Colour";
+    case Code::FontSize: return "FontSize";
+    case Code::LineHeight: return "LineHeight";
+    case Code::EdgeOn: return "EdgeOn";
+    case Code::EdgeOff: return "EdgeOff";
+    case Code::Narrow: return "Narrow";
+    case Code::Ruby: return "Ruby";
+    case Code::InstantOn: return "InstantOn";
+    case Code::InstantOff: return "InstantOff";
+    case Code::Speed: return "Speed";
+    case Code::Pause: return "Pause";
+    case Code::KeyWait: return "KeyWait";
+    case Code::CloseBySelf: return "CloseBySelf";
+    case Code::FontSlot: return "FontSlot";
+    case Code::LineSpacing: return "LineSpacing";
+    case Code::AlignLeft: return "AlignLeft";
+    case Code::AlignCentre: return "AlignCentre";
+    case Code::AlignRight: return "AlignRight";
+    case Code::Icon: return "Icon";
+    case Code::InlinePicture: return "InlinePicture";
+    }
+    return nullptr;
+}
+
+// Readable form of an expanded text for failure messages. A whole code becomes its name and its raw
+// argument bytes in decimal, "{Speed 14 74}". A double-byte character becomes "<835C>", so that its
+// second byte never looks like a backslash. Printable ASCII stays as it is, and every other byte,
+// also one of a cut-off or unknown code, becomes "<XX>". Different texts can look alike here, so
+// results are compared with sameBytes.
 std::string show(const std::string& s) {
-    // Printable ASCII stays as it is, and every other byte becomes "<XX>". Code bytes and
-    // Shift_JIS bytes are then visible in a failed EXPECT_EQ; for example, 0x83 prints as "<83>".
     std::string out;
-    for (unsigned char c : s) {
-        if (c < 0x20 || c >= 0x7F) {
-            char buf[8];
+    size_t i = 0;
+    while (i < s.size()) {
+        const char* name = s[i] == text::kCodeMark && i + 1 < s.size() ? codeName((uint8_t)s[i + 1]) : nullptr;
+        const size_t codeEnd = name ? i + 2 + (size_t)text::argumentBytes((uint8_t)s[i + 1]) : 0;
+        if (name && codeEnd <= s.size()) {
+            out += std::string("{") + name;
+            for (size_t k = i + 2; k < codeEnd; ++k) out += " " + std::to_string((int)(uint8_t)s[k]);
+            out += "}";
+            i = codeEnd;
+            continue;
+        }
+        const unsigned char c = (unsigned char)s[i];
+        const size_t length = text::charLengthAt(s, i);
+        char buf[8];
+        if (length == 2) {
+            std::snprintf(buf, sizeof buf, "<%02X%02X>", c, (unsigned char)s[i + 1]);
+            out += buf;
+        } else if (c < 0x20 || c >= 0x7F) {
             std::snprintf(buf, sizeof buf, "<%02X>", c);
             out += buf;
         } else {
             out += (char)c;
         }
+        i += length;
     }
     return out;
+}
+
+// Compares the bytes themselves; a failure gives the first differing position and both texts in
+// show() form.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << "\n     got: " << show(got)
+                                       << "\nexpected: " << show(expected);
 }
 
 // Shared state for one expansion. The value ids are the store's numeric keys, and the comments
@@ -114,7 +171,7 @@
     const Case& c = GetParam();
     Fixture f;
     std::string got = f.expand(c.input);
-    EXPECT_EQ(show(got), show(c.expected)) << c.name;
+    EXPECT_TRUE(sameBytes(got, c.expected)) << c.name;
     EXPECT_EQ(f.errors.messages, c.errors) << c.name;
 }
 
@@ -163,6 +220,11 @@
         Case{"negative colour", "\\c[-4]", code(Code::Colour, 14)},
         Case{"font size clamped", "\\f[0]\\f[400]\\f[20]", code(Code::FontSize, 15) + code(Code::FontSize, 254) + code(Code::FontSize, 34)},
         Case{"line height", "\\m[30]", code(Code::LineHeight, 44)},
+        // 51 + 14 is 65, the byte of the letter that follows the code.
+        Case{"printable font size argument", "\\f[51]A", code(Code::FontSize, 65) + "A"},
+        Case{"printable colour argument", "\\c[51]A", code(Code::Colour, 65) + "A"},
+        Case{"printable speed argument", "\\sp[51]A", code2(Code::Speed, 14, 65) + "A"},
+        Case{"printable icon argument", "\\i[51]A", code2(Code::Icon, 14, 65) + "A"},
         Case{"font slot is tried before font size", "\\font[2]\\font[5]", code(Code::FontSlot, 2) + code(Code::FontSlot, 5),
              {"エラー：\\fontの[ ]内の値が0～3の範囲を超えています"}},
         Case{"narrowing bytes avoid 0 and CR", "\\-[0]\\-[13]\\-[-1]\\-[-5]\\-[3]",
@@ -207,6 +269,34 @@
 
 } // namespace
 
+// Argument bytes belong to their code, even when they are a letter, the code mark or a lead byte.
+TEST(Show, NamesCodesWithTheirArguments) {
+    EXPECT_EQ(show(code(Code::EdgeOn) + "b"), "{EdgeOn}b");
+    EXPECT_EQ(show(code(Code::FontSize, 65) + "A"), "{FontSize 65}A");
+    EXPECT_EQ(show(code2(Code::Speed, 14, 74)), "{Speed 14 74}");
+    EXPECT_EQ(show(code(Code::FontSlot, 1) + "\n"), "{FontSlot 1}<0A>");
+    EXPECT_EQ(show(code(Code::Colour, 0x83) + "\\"), "{Colour 131}\\");
+}
+
+TEST(Show, WritesOtherBytesInHex) {
+    EXPECT_EQ(show(kSo + "v[1]"), "<835C>v[1]");
+    EXPECT_EQ(show("\x81\n\x95"), "<81><0A><95>");  // lead bytes without a second byte
+    EXPECT_EQ(show("a\x01"), "a<01>");
+    EXPECT_EQ(show(code(Code::Colour)), "<01><02>");  // its argument is missing
+    EXPECT_EQ(show(std::string{'\x01', '\x08'}), "<01><08>");  // no such code
+}
+
+// Texts that look alike in show() form are still different.
+TEST(SameBytes, ComparesBytesAndReportsTheFirstDifference) {
+    EXPECT_TRUE(sameBytes(code(Code::Colour, 16) + "A", code(Code::Colour, 16) + "A"));
+    EXPECT_EQ(show("<1F>"), show("\x1F"));
+    EXPECT_FALSE(sameBytes("<1F>", "\x1F"));
+    EXPECT_FALSE(sameBytes("{EdgeOn}", code(Code::EdgeOn)));
+    EXPECT_STREQ(sameBytes(code(Code::Colour, 16) + "A", code(Code::Colour, 17) + "A").message(),
+                 "first difference at byte 2\n     got: {Colour 16}A\nexpected: {Colour 17}A");
+    EXPECT_STREQ(sameBytes("ab", "abc").message(), "first difference at byte 2\n     got: ab\nexpected: abc");
+}
+
 // With leadingNumber on, a first line of "@digits" is removed and its number is stored in int
 // 9000000. A line of ten digits stores 0. Over the three calls, exactly one message is expected.
 // With the option off, the text is left untouched.
@@ -230,7 +320,7 @@
     f.options.wrap = true;
     f.options.prefix = "\\c[1]";
     f.options.suffix = "\\v[1]";
-    EXPECT_EQ(f.expand("x"), code(Code::Colour, 15) + "x7");
+    EXPECT_TRUE(sameBytes(f.expand("x"), code(Code::Colour, 15) + "x7"));
 }
 
 // valuesOnly runs only the value pass, so both the colour code and the escaped backslash stay as
@@ -273,7 +363,7 @@
         std::string doubled = f.expand("<\\s[2]>");
         EXPECT_LE(doubled.size(), text::kMaxExpandedLength);
         // The display pass still runs after a stopped value pass.
-        EXPECT_EQ(f.expand("\\s[1]\\c[1]"), "\\s[1]" + code(Code::Colour, 15));
+        EXPECT_TRUE(sameBytes(f.expand("\\s[1]\\c[1]"), "\\s[1]" + code(Code::Colour, 15)));
         EXPECT_EQ(f.errors.messages.size(), testPlay ? 3u : 0u);
     }
 }
@@ -293,12 +383,12 @@
 TEST(RestoreEscapes, TurnsArgumentLessCodesBack) {
     Fixture f;
     const std::string source = "\\\\\\E\\N\\r[\\>\\<\\.\\!\\^\\img[";
-    EXPECT_EQ(text::restoreEscapes(f.expand(source)), source);
+    EXPECT_TRUE(sameBytes(text::restoreEscapes(f.expand(source)), source));
     // Codes with arguments stay; their argument bytes are never read as codes:
     // "\font[1]" is the bytes 01 11 01, and the LF after it stays an LF.
     const std::string slot = f.expand("\\font[1]\n\\c[2]");
-    EXPECT_EQ(text::restoreEscapes(slot), slot);
-    EXPECT_EQ(text::restoreEscapes("a\x01"), "a\x01");  // a cut-off code stays
+    EXPECT_TRUE(sameBytes(text::restoreEscapes(slot), slot));
+    EXPECT_TRUE(sameBytes(text::restoreEscapes("a\x01"), "a\x01"));  // a cut-off code stays
 }
 
 // Class 0 is a single byte, 1 is a first byte and 2 is a second byte. A lead byte counts as 1 even
